Several supervisor tests follow the server child by its pid, but do not first make sure that the supervisor holds a child. With no child, the kill, freeze and give-up tests read an empty pid, and two of them send a signal to it. The check after the last forced restart passes although nothing was started. The same-port check in the `set_target` test would also accept a replacement child. These tests should stop with a clear failure when no child is held, and should tell a kept child from a replaced one. Supervisor behaviour stays as it is.

`Snapshot::child_pid` is a `std::optional<pid_t>`, and it is empty when the supervisor holds no child. Several tests use it as if a pid were always there. Some dereference it directly, and others compare two optionals without knowing that either holds a value. Both habits work while the supervisor behaves, but a test is needed most when the supervisor does not behave.

The direct dereferences are the more dangerous habit. `KilledServerIsRestartedWithOneCrashRecord` takes `*h.sup().snapshot().child_pid` and passes the result to `::kill` with `SIGKILL`. `OneAnsweredProbeResetsTheFrozenRestarts` does the same with `SIGSTOP`. Dereferencing an empty optional is undefined behaviour, so the value may be anything. If it happens to be 0, `kill` addresses the whole process group of the caller, so the test program could kill or stop itself and whatever shares its group. A broken supervisor would then show up as a test runner that vanishes or hangs.

The wait helpers in front of those lines do not protect them. `wait_answering` asserts inside a member function of `Harness`, and a fatal gtest assertion returns only from the function that contains it. After such a failure the test body carries on to the next line. It therefore reaches the dereference in exactly the situation where no child may be held.

The comparisons fail more quietly. `EXPECT_NE` on optionals holds when one side is empty and the other is not. At the end of `ForcedRestartAtMostEveryFourSeconds`, suppose `third` is 4321 and the last `forced_restart` kills that child without starting another. The snapshot is then empty, empty differs from 4321, and the check passes. The only check after it is on the logged line, which the supervisor probably writes whether or not the start succeeds.

The equality checks have the mirror problem. In `ForcedRestartSparesAServerThatAnswersOrWasJustStarted`, `answering` and `fresh` are stored as optionals. If no child is held when they are taken, and still none afterwards, two empty values are equal and the test reports that a server was spared. Once the stored side is known to be a real pid, an empty snapshot can no longer equal it, so the later `EXPECT_EQ` lines become sound without any change to them.

The `set_target` test has a related gap. Its comment says that with the same port the child stays, but the check looks only at `owned`. Suppose the held child is 4321 and a faulty `set_target` replaces it with 4400. `owned` is still true, so the present check passes. Comparing the snapshot's pid with the pid taken before the call gives 4400 against 4321, and the test fails as its comment promises.

I want one small helper, `held_child`, which takes the snapshot, asserts `owned` and `child_pid`, and only then hands out a plain `pid_t`. It has to return `void` and fill a reference parameter, because gtest's `ASSERT_` macros can be used only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the failure would otherwise end the helper and not the test. With the wrapper, the test returns before any signal is sent.

There are two simpler routes. Calling `value()` in place of `*` would avoid the undefined behaviour, but it reports a missing child as a thrown `bad_optional_access`, which says less than a failed assertion on `owned`. Writing `ASSERT_TRUE` on the optional at each site would also work, but it leaves an optional in the variable, and the next author can again write a comparison that an empty value satisfies. A plain `pid_t` that exists only after the assertion removes that choice.

With the helper, the final forced restart from the example above ends differently. `held_child` finds `owned` false, the assertion fails, and the test stops with a message saying that the supervisor holds no child. When the supervisor does start a replacement, say 4400, `fourth` becomes 4400, it differs from 4321, and the test passes as it does today. The same treatment applies to `first` and `second`, where the present `EXPECT_NE` would also accept an empty `second`.

Two further facts can be pinned down now that the pids are plain values. In the forced-restart test, the supervisor's own restart after the fourth failed probe should leave a child other than `second`, so `third` is compared with it. In the `SIGSTOP` test, the comment speaks of a server that is killed and restarted, while the present lines check the log and the state. Taking the pid again after the four probes and comparing it with the stopped one confirms the restart itself. `ServerSupervisor` restarts a frozen child within the tick that kills it, so no extra waiting is needed.

I considered pid reuse, since a new child could in theory receive the number of the one just reaped. The existing `EXPECT_NE` checks already accept that risk, and the kernel normally goes through its pid range before it reuses a number, so I leave it alone. In the first test, the start record is built from the checked pid, so `std::to_string` no longer reads through an unchecked optional either.

No production code is involved, and the clock steps, modes and expected log lines of these tests stay as they are. The existing `owned` checks at the sites I touch are kept, either in place or inside `held_child`. What has to be confirmed is that the whole suite still passes against the present supervisor. It is also worth making the supervisor drop its child on a forced restart in a scratch build, to see the last check fail where it passes today.

@@ -24,18 +24,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The pid of the child the supervisor holds now. Holding none is a fatal failure: an absent pid must
+// neither be signalled nor pass for "another child" in a comparison. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void held_child(Harness& h, pid_t& pid) {
+  const auto snap = h.sup().snapshot();
+  ASSERT_TRUE(snap.owned) << "the supervisor holds no child";
+  ASSERT_TRUE(snap.child_pid) << "the held child has no pid";
+  pid = *snap.child_pid;
+}
+
 TEST(Supervisor, StartsTheServerWithItsCommandLineAndEnvironment) {
   Harness h;
   h.sup().tick();
-  auto snap = h.sup().snapshot();
-  EXPECT_TRUE(snap.owned);
-  EXPECT_EQ(snap.state, SupervisorState::Supervising);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, pid));
+  EXPECT_EQ(h.sup().snapshot().state, SupervisorState::Supervising);
   h.wait_answering();
   h.tick_after(1s);
-  EXPECT_EQ(h.sup().snapshot().child_pid, snap.child_pid);
+  EXPECT_EQ(h.sup().snapshot().child_pid, pid);
   ASSERT_EQ(h.starts_reaching(1), 1u);
   // pid, descriptors above 2 inherited, data folder.
-  EXPECT_EQ(h.starts()[0], std::to_string(*snap.child_pid) + " 0 " + h.data().string());
+  EXPECT_EQ(h.starts()[0], std::to_string(pid) + " 0 " + h.data().string());
   EXPECT_EQ(h.take_lines(), Lines{});
 }
 
@@ -43,7 +53,8 @@
   Harness h;
   h.sup().tick();
   h.wait_answering();
-  const pid_t first = *h.sup().snapshot().child_pid;
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, first));
   ::kill(first, SIGKILL);
   testing::wait_until_ended(first);
   h.tick_after(5s);
@@ -186,7 +197,8 @@
     EXPECT_EQ(h.starts_reaching(restart + 1), static_cast<size_t>(restart + 1));
   }
   h.wait_listening();
-  const pid_t last = *h.sup().snapshot().child_pid;
+  pid_t last = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, last));
   for (int probe = 1; probe <= 4; ++probe) h.tick_after(1s);
   EXPECT_EQ(h.take_lines(), Lines{"server: 3 restarts changed nothing, giving up"});
   const auto snap = h.sup().snapshot();
@@ -216,9 +228,14 @@
   h.wait_answering();
   h.tick_after(1s);  // answered: three restarts behind it no longer count
   // That server freezes too (as SIGSTOP freezes it): killed and restarted, not given up.
-  ::kill(*h.sup().snapshot().child_pid, SIGSTOP);
+  pid_t stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, stopped));
+  ::kill(stopped, SIGSTOP);
   for (int probe = 1; probe <= 4; ++probe) h.tick_after(1s);
   EXPECT_EQ(h.take_lines(), (Lines{"server: frozen (no WS answer), killing and restarting"}));
+  pid_t restarted = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, restarted));
+  EXPECT_NE(restarted, stopped);
   EXPECT_EQ(h.sup().snapshot().state, SupervisorState::Supervising);
 }
 
@@ -295,9 +312,11 @@
   h.sup().set_target(false, h.port());
   EXPECT_EQ(h.sup().snapshot().state, SupervisorState::Supervising);
   h.sup().tick();  // no time passed: the last start was moved 15 s back
-  ASSERT_TRUE(h.sup().snapshot().owned);
+  pid_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, kept));
   h.sup().set_target(false, h.port());  // same port: the child stays
   EXPECT_TRUE(h.sup().snapshot().owned);
+  EXPECT_EQ(h.sup().snapshot().child_pid, kept);  // the same one, not a replacement
   const uint16_t other = free_port(h.port());
   h.sup().set_target(false, other);
   EXPECT_FALSE(h.sup().snapshot().owned);
@@ -317,9 +336,11 @@
   EXPECT_TRUE(h.take_lines().empty());
   h.sup().tick();
   silent_for_a_while(h);
-  const auto first = h.sup().snapshot().child_pid;
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, first));
   h.sup().forced_restart();
-  const auto second = h.sup().snapshot().child_pid;
+  pid_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, second));
   EXPECT_NE(first, second);
   for (int probe = 1; probe <= 3; ++probe) {
     h.wait_listening();
@@ -330,10 +351,14 @@
   h.tick_after(1s);  // the fourth failed probe of `second`: the supervisor's own restart
   EXPECT_EQ(h.take_lines(), (Lines{"server: forced restart (the GUI judged the connection dead)",
                                    "server: frozen (no WS answer), killing and restarting"}));
-  const auto third = h.sup().snapshot().child_pid;
+  pid_t third = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, third));
+  EXPECT_NE(third, second);
   silent_for_a_while(h);
   h.sup().forced_restart();
-  EXPECT_NE(h.sup().snapshot().child_pid, third);
+  pid_t fourth = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, fourth));
+  EXPECT_NE(fourth, third);
   EXPECT_EQ(h.take_lines(), (Lines{"server: forced restart (the GUI judged the connection dead)"}));
 }
 
@@ -344,7 +369,8 @@
   h.sup().tick();
   h.wait_answering();
   h.tick_after(5s);  // answered
-  const auto answering = h.sup().snapshot().child_pid;
+  pid_t answering = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(h, answering));
   h.sup().forced_restart();
   EXPECT_EQ(h.sup().snapshot().child_pid, answering);
 
@@ -356,7 +382,8 @@
     frozen.tick_after(1s);
   }
   EXPECT_EQ(frozen.take_lines(), Lines{"server: frozen (no WS answer), killing and restarting"});
-  const auto fresh = frozen.sup().snapshot().child_pid;
+  pid_t fresh = 0;
+  ASSERT_NO_FATAL_FAILURE(held_child(frozen, fresh));
   frozen.wait_listening();
   frozen.tick_after(1s);  // its first probe failed, but it started a second ago
   frozen.sup().forced_restart();
